The per-plate loop in TopTenPanels::Show mixes plate layout with text fitting, and it reads the club's lines through a bare 6. Make the loop easy to follow and tie the line number to the club format, with the same text on every plate as today.

For each plate, Show sets the geometry and font, then starts from an empty QString and fills it only when there is a club. That branch builds a ClubRow, passes FittedRow a predicate that converts each UTF-8 candidate and measures it, and converts the result back to a QString. The measuring code sits three levels deep, so the simple rule of a fitted row or nothing is hard to see. The index 6 + i also repeats a fact that records/club.h already names as TopTenFirstLine.

I move the fitting into a file-local function, PlateText, which takes one top-ten line, the font metrics and the widest text allowed. The loop then makes a single setText call that chooses between that function and an empty QString. ClubList also produces the three top rows, but it prepares the header and the member rows as well and needs a clubView, which this loop has no use for. Passing the line rather than the whole club keeps the choice of line in the loop, next to the plate index, and leaves PlateText with measuring only.

The limit must stay inclusive. With a width of 200 and a textMargin of 10, a candidate 190 pixels wide is accepted and one of 191 is refused. The present predicate compares with width - textMargin, and the new one compares with maxWidth, which receives the same 190. For the second plate i is 1, so both 6 + i and TopTenFirstLine + i select Line[7]. Without a club, the text is an empty QString both before and after, so a plate filled by an earlier call is still cleared.

The predicate captures metrics and maxWidth by reference, which is safe because FittedRow returns its string before PlateText ends. The signature of Show stays as it is, so callers need no change. A test should pin down that the three panels show lines 6, 7 and 8 in that order, that a long name is shortened to fit the limit, and that a null club empties the panels.

@@ -25,6 +25,17 @@
                                            {"#f4f4f8", "#a8acb8", "#000060"},
                                            {"#f2c29a", "#b06a30", "#3c1400"}}};
 constexpr int kFrame = 2;  // the frame's width and the gap between the plates
+
+// The top-ten line as a plate shows it, shortened until it is at most maxWidth pixels wide or its
+// name can lose no more characters.
+QString PlateText(std::string_view topTenLine, const QFontMetrics& metrics, int maxWidth) {
+    // FittedRow asks this predicate whether a UTF-8 candidate fits.
+    const auto fits = [&](std::string_view utf8) {
+        return metrics.horizontalAdvance(
+                   QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))) <= maxWidth;
+    };
+    return QString::fromStdString(FittedRow(TopTenPanelRow(topTenLine), fits));
+}
 
 }  // namespace
 
@@ -61,18 +72,9 @@
         QLabel* panel = panels_[i];
         panel->setGeometry(kFrame, kFrame + static_cast<int>(i) * (height + kFrame), width, height);
         panel->setFont(font);
-        QString text;
-        if (club) {
-            // Places 1..3 read Line[6], Line[7] and Line[8] of the club.
-            const ClubRow row = TopTenPanelRow(club->Line[6 + i]);
-            // FittedRow asks this predicate whether a UTF-8 candidate fits. A candidate fits when
-            // its pixel width in the panel's font is at most the plate's width less textMargin.
-            text = QString::fromStdString(FittedRow(row, [&](std::string_view utf8) {
-                return metrics.horizontalAdvance(QString::fromUtf8(
-                           utf8.data(), static_cast<int>(utf8.size()))) <= width - textMargin;
-            }));
-        }
-        panel->setText(text);
+        // Places 1..3 read Line[6], Line[7] and Line[8] of the club.
+        panel->setText(club ? PlateText(club->Line[TopTenFirstLine + i], metrics, width - textMargin)
+                            : QString());
     }
     board_->show();
 }
